An exception on one of the threads of `reviewGame` ends the whole program today. This happens when the `progress` callback throws or a search runs out of memory. The same happens when the system refuses a thread after others have started. A long review should not take the program down with it.

The caller of `reviewGame` should receive the exception once the threads have finished, and entries already reviewed should stay done so that another call can resume. When only some of the threads can be started, those should do the whole review. Reviews without failures must behave as before.

Each review thread runs the `work` lambda directly. It makes a `SearchContext`, takes indices from `next`, calls `analysePosition`, stores the result and calls `settings.progress`. There is no `try` around any of this, so an exception from one of these steps leaves the thread's function. The standard library answers that with `std::terminate`, and the code that called `reviewGame` gets no chance to react.

The exceptions are plausible ones. `progress` is a `std::function` supplied by the caller, so it can do anything, including writing to a stream that throws. The search context's header puts its memory at about 2 MB, and each thread makes its own, so `std::bad_alloc` is possible when many threads start on a small machine.

The second weakness is in how the threads are started. The loop calls `workers.emplace_back(work)` once per thread, and the `std::thread` constructor throws `std::system_error` when the system refuses one. If four threads are already running, unwinding destroys the vector while its threads are still joinable, and that is `std::terminate` again. If the very first start fails, the vector is empty and the exception reaches the caller properly, so only the partial case is broken.

I want a failure on a worker to travel to the thread that called `reviewGame`. The standard tool for this is `std::exception_ptr`: the worker stores the exception it is handling, and the caller rethrows it after every `join`. A small class, `FirstFailure`, holds the pointer, a mutex and an atomic flag. Only the first exception is kept, because the caller can receive only one and later ones are often consequences of the first.

`std::async` with futures would also carry exceptions across threads. However, it would not tell the other workers to stop taking entries, so I would still need a shared flag, and the start of the threads would still need care. Returning `false` on failure is simpler still, but `false` already means that a stopped review is incomplete. A caller could not tell a user's stop from an exhausted memory, so the exception itself has to come out.

Once a failure is raised, the other workers should not begin new entries, so the check at the top of the loop also asks `failure.raised()`. A search already running on another thread is left to finish. `search.stop` points at the caller's own flag, which is read-only here, so I cannot use it to interrupt that search. The wait is bounded by the node budget, and the finished answer is a full-strength one, so it is worth keeping. The existing `stopped()` check after the search therefore stays as it is and does not look at the failure.

The callback needs one more precaution. If its exception unwound through the `lock_guard` on `reporting` before being recorded, another worker could take the lock in that gap and call `progress` again. I therefore catch the exception inside the new `report` lambda, while `reporting` is still held. The next worker to take the lock is then certain to see the flag and skips the call. The lock order is always `reporting` first and the failure's own mutex second, so the two cannot deadlock.

For starting the threads, a helper named `startWorkers` reserves the vector and catches an exception from `emplace_back`. If no thread is running it rethrows, which is what the caller gets today. Otherwise it returns the threads it has. This is enough because entries are not assigned to particular threads: every worker draws from `next` until `todo` is exhausted, so fewer workers only make the review slower. The header promises that results depend on the node budget and never on the thread count, so the answers do not change either.

Take a game of three positions, one thread, and a callback that throws when `entry` is 1. At present the first call of `progress` succeeds, the second throws, and the program terminates. With the new code, `results[0]` and `results[1]` are done because each is stored before its report, `results[2]` is untouched, and `reviewGame` throws the callback's own exception. A second call with the same `results` and a quiet callback reviews only entry 2, reports it as 3 of 3 and returns `true`.

Take also eight requested threads for a long game, where the fifth start is refused. At present four joinable threads are destroyed and the program ends. With the new code `workers` holds four threads, they share all the entries, and the return value is `true` as if four had been requested. An exception takes priority over the return value in one corner case: if the callback throws on the last entry, every entry is done, yet the caller still receives the exception. I think that is right, because the callback's failure would otherwise vanish.

Without a failure, the path is the same as now. `done` is still incremented and `progress` still called under `reporting`, one call at a time and from the worker threads, and the stop is tested in the same two places. `reviewGame` has callers in the game flow and in the analysis tool. If the game flow runs it on a thread of its own, an exception there would still need a handler, which has to be checked separately; it is no worse than today's termination.

A test should use a throwing callback with one thread and check the exception's type, the two done entries, the undone third and the successful resume. A second test with several threads should count the callback's calls and check that none follows the one that throws. It should not fix how many entries are done, since that depends on the searches in progress. The refused thread start is hard to provoke portably, so I would rely on reading `startWorkers` for that case.

@@ -2,6 +2,8 @@
 #include "com/analysis.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -29,6 +31,44 @@
     }
     if (shogiKing == chineseKing) return 0;
     return shogiKing ? 1 : -1;
+}
+
+// The first exception thrown on any thread of a review, kept for the thread that asked for it.
+class FirstFailure {
+  public:
+    // Keeps the exception being handled, unless an earlier one is kept already.
+    void keepCurrent() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!error_) error_ = std::current_exception();
+        raised_.store(true, std::memory_order_relaxed);
+    }
+    bool raised() const { return raised_.load(std::memory_order_relaxed); }
+    // Throws the kept exception, if any. Called only once the threads are joined.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::exception_ptr error_;
+    std::atomic<bool> raised_{false};
+};
+
+// Starts `count` threads running `work`, or as many as can be had: the entries are shared out as
+// the threads ask for them, so fewer do the same job. With none at all the error is thrown on.
+template <typename Work>
+std::vector<std::thread> startWorkers(int count, const Work& work) {
+    std::vector<std::thread> workers;
+    workers.reserve(count);
+    for (int t = 0; t < count; ++t) {
+        try {
+            workers.emplace_back(work);
+        } catch (...) {
+            if (workers.empty()) throw;
+            break;
+        }
+    }
+    return workers;
 }
 
 }  // namespace
@@ -65,6 +105,8 @@
     return a;
 }
 
+// An exception on a worker thread (the progress callback's too) ends the review: it is thrown
+// here once every thread has finished, and the entries done by then stay done.
 bool reviewGame(const std::vector<rules::Position>& game, std::vector<EntryAnalysis>& results,
                 const ReviewSettings& settings) {
     const int total = static_cast<int>(game.size());
@@ -79,7 +121,20 @@
     const auto stopped = [&] {
         return settings.stop != nullptr && settings.stop->load(std::memory_order_relaxed);
     };
-    const auto work = [&] {
+    FirstFailure failure;
+    // Counts entry n and tells the caller. A callback that threw is not called again: its
+    // exception is kept before `reporting` is released.
+    const auto report = [&](int n) {
+        const std::lock_guard<std::mutex> lock(reporting);
+        ++done;
+        if (!settings.progress || failure.raised()) return;
+        try {
+            settings.progress(n, done, total);
+        } catch (...) {
+            failure.keepCurrent();
+        }
+    };
+    const auto reviewEntries = [&] {
         SearchContext context;
         SearchSettings search;
         search.nodes = settings.nodes;
@@ -87,23 +142,28 @@
         search.stop = settings.stop;
         for (;;) {
             const int i = next.fetch_add(1);
-            if (i >= static_cast<int>(todo.size()) || stopped()) return;
+            if (i >= static_cast<int>(todo.size()) || stopped() || failure.raised()) return;
             const int n = todo[i];
             const EntryAnalysis a = analysePosition(game[n], moverOfPosition(n), search, context);
             // A search cut short by the stop gives a weaker answer: it is not kept.
             if (stopped()) return;
             results[n] = a;
-            const std::lock_guard<std::mutex> lock(reporting);
-            ++done;
-            if (settings.progress) settings.progress(n, done, total);
+            report(n);
+        }
+    };
+    const auto work = [&] {
+        try {
+            reviewEntries();
+        } catch (...) {
+            failure.keepCurrent();
         }
     };
     int threads = settings.threads > 0 ? settings.threads
                                        : static_cast<int>(std::thread::hardware_concurrency());
     threads = std::clamp(threads, 1, std::max(1, static_cast<int>(todo.size())));
-    std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t) workers.emplace_back(work);
+    std::vector<std::thread> workers = startWorkers(threads, work);
     for (std::thread& w : workers) w.join();
+    failure.rethrow();
     return done == total;
 }
 
